A registered target whose path is wrapped in double quotes, as Windows' "Copy as path" produces it, does not open, because the quotes reach the desktop as part of the file name. Such a target should open the path or URL inside the quotes, even with blanks or tabs around them. Empty quotes should open nothing. Targets that are not one quoted text must keep opening as they do now.

OpenTarget tests only whether the target is empty. Any other text goes through PathFromCp932 and then to ShellOpen. That conversion turns single-byte backslashes into "/" and the text into UTF-8, but it has no rule for quotes, so they survive as ordinary characters. For the target "docs\plan.txt", written with its quotes, the desktop receives "docs/plan.txt" with the quotes still on it, and that names a file which almost certainly does not exist. The header says that failures of the desktop are not reported, so the user sees nothing happen.

The targets come from the paths of shortcuts and from a column of a list in the editor, and both are places where a pasted path is likely to end up. I want to handle the quotes in OpenTarget, before the conversion. PathFromCp932 is the general crossing from the files' encoding to native names, and other code probably relies on it keeping every character. ShellOpen is the wrong place too, because it also receives native paths that the program builds itself, and a quote in one of those is a genuine part of the name.

The rule should be narrow. I look past blanks and tabs at both ends, and I take the inner text only if what remains starts and ends with a double quote and has no further quote between them. With that, the target "docs\plan.txt" in quotes gives docs/plan.txt, with or without a trailing blank. A text such as "a.txt" "b.txt", with both names quoted, keeps its present result, because stripping the outer pair would leave a meaningless a.txt" "b.txt. An unquoted target comes back whole, including any blanks at its ends, since those may belong to the name.

The text is CP932, so I have to consider double-byte characters. A trail byte is at least 0x40, whereas the double quote is 0x22, the blank 0x20 and the tab 0x09. None of them can be the second half of a character, so plain byte searches are safe here and the backslash handling stays with PathFromCp932. The emptiness check has to move to the unwrapped text, otherwise a target of just two quotes would hand an empty path to the desktop. A lone quote is shorter than a pair and stays as it is. One result changes on purpose: a native file whose name really begins and ends with a quote can no longer be opened by that bare name. Windows forbids quotes in file names, so I accept this for paths that are written in the Windows manner.

Tests should record the opened targets through a ScopedShell. They should pin down a quoted path with backslashes, the same path with blanks around the quotes, a quoted URL, and two quotes alone opening nothing. They should also check that a lone quote, two quoted names in one text and an unquoted path with a trailing blank arrive as they do today. A quoted name ending in "ソ" is worth adding, because its last byte stands directly before the closing quote.

@@ -18,6 +18,25 @@
 {
     const std::string start = cp932::FoldAsciiCase(url.substr(0, 8));
     return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// Windows' "Copy as path" puts a path in double quotes, which no file name
+// there can hold. Gives the text inside one such pair, without the blanks
+// around the pair; any other text comes back whole. Quotes and blanks are
+// never the second byte of a double-byte character, so byte searches do.
+std::string_view WithoutEnclosingQuotes(std::string_view target)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    const auto first = target.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return target;
+    const auto last = target.find_last_not_of(kBlanks);
+    const std::string_view text = target.substr(first, last - first + 1);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return target;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // A further quote means several quoted parts, not one quoted path.
+    return inner.find('"') == std::string_view::npos ? inner : target;
 }
 
 // RFC 5322 quoted-string: the name stays one phrase, whatever it holds. A
@@ -70,9 +89,11 @@
 
 void OpenTarget(const std::string& target)
 {
-    // No scheme check here: any non-empty target is converted as a path and opened.
-    if (!target.empty())
-        ShellOpen(PathFromCp932(target).string());
+    // No scheme check here: any target that is non-empty once its enclosing quotes are off is
+    // converted as a path and opened.
+    const std::string_view unquoted = WithoutEnclosingQuotes(target);
+    if (!unquoted.empty())
+        ShellOpen(PathFromCp932(unquoted).string());
 }
 
 bool IsWebAddress(std::string_view url)
